The mouse tests for the picture overlay pick up, reshape, move, double-click and tag marks with rectangles only. A quadrilateral is drawn in one test and then left alone, so a mistake in how the mouse handles a finished one would go unnoticed. Please let the tests place a finished quadrilateral as easily as a rectangle. They should cover hits inside its slanted edges as opposed to its bounding box, dragging a corner, moving it within the picture and against the right border, the double-click, and deletion through the tag rows.

The overlay handles two shapes of mark, and CActiveLearnMarkOverly keeps them in separate lists with separate hit tests, corner tests and border handling. The fixture's convenience for finished marks is addRects, which draws boxes, calls cancelMark and switches to the select tool. The tests around it for hits, anchors, double-clicks and tag rows all start from that helper, so they exercise the rectangle side only.

That matters because little of the rectangle coverage carries over. The header declares hitTestQuad beside hitTestRect, hitQuadCorner beside hitRectAnchor, and keepQuadInside beside keepRectInside. A slip in one of the quad functions would leave the rectangle tests green while users could no longer pick up or reshape a quadrilateral.

The first thing I need is a way to place a finished quadrilateral. I add addQuad next to addRects, and once it has chosen the shape it follows the same steps: choose tool 1, click the corners, close the tag chooser, cancel, and choose tool 2. It goes through click, as a user would, instead of loading a record with setPicInfo. The marks then come from the same mouse path that the other tests rely on.

I considered making addRects take a shape argument. A box is described by two points and a quadrilateral by four, so one signature would have to carry both forms and every present call would become harder to read. A separate helper for one shape at a time is enough, because none of the new tests needs two quadrilaterals.

The shape itself should reveal confusion between the outline and the bounding box. An upright quadrilateral would not do that, because its outline is its box. I use a diamond with corners (0.5, 0.2), (0.7, 0.4), (0.5, 0.6) and (0.3, 0.4), which leaves a gap in each corner of its box. The corners run clockwise on screen, the orientation that the overlay's own convexity helper asks for, so the tests do not depend on any reordering.

Take the point (0.35, 0.25) as an example. On the 1000 by 500 overlay it is pixel (350, 125), while the diamond is centred on (500, 200) and reaches 200 pixels sideways and 100 pixels up and down. The distances 150 and 75 give 0.75 + 0.75 = 1.5, which is more than 1, so the point is outside, although it is within the box. No present test puts the mouse in such a place. The new one expects hoveredIndex() to be -1 there, and currentIndex() to stay -1 after a click.

The counterpart is (0.42, 0.32), pixel (420, 160). Its distances are 80 and 40, which give 0.4 + 0.4 = 0.8, so it lies inside, close to the same slanted edge. The test expects hover index 0, and current index 0 after a click. All four gaps are tried, since a sign error in an edge test may show at one edge and not at another.

For reshaping, I select the diamond and drag its bottom corner from (0.5, 0.6) to (0.5, 0.8). The result is still convex, so the test does not touch the question of what an invalid drag should do. I expect the lower bound to be near 0.8 and the other three bounds to stay where they were. A drag that moved the whole mark would shift the top bound as well and fail.

I compare bounds and not numbered corners here. The order in which corners are stored is probably the order of drawing, but this test has no reason to insist on it. minOfFour and maxOfFour are public static helpers of the overlay, so a small bounds function in the fixture can turn a mark into a QRectF without any arithmetic of its own.

Moving needs two cases. The first drag goes from (0.5, 0.4) to (0.4, 0.5), well within the picture, so the bounds should become 0.2 to 0.6 across and 0.3 to 0.7 down. Without this case, a move that always ran to the border would pass.

The second drag starts at (0.4, 0.5) and ends 300 pixels beyond the right side. Taken in full, it would put the corners at x values from 1.1 to 1.5. Limiting every corner separately would flatten the diamond onto x = 1.0, and a check of the right bound alone would accept that. So the test also compares each corner's offset from the first corner before and after the drag, with the 1e-5 tolerance that the rectangle test uses for its width. I take the mark by value before that drag, because the drag changes the one in the overlay. I infer from the rectangle behaviour and the name keepQuadInside that the shape is shifted back whole.

The double-click test uses the same gap in the bounding box. A double-click at (0.35, 0.25) must not ask for a tag, and one in the middle must ask once. I hover over the gap first, and I click the middle again before the second double-click. The expectation then does not depend on whether the double-click outside released the current mark. The spy is created after the drawing, since finishing a mark probably emits its own tag request.

The last test covers the tag rows. With application type 2, the same type that the rectangle case sets, a tag with two sub tags should give three rows. Deleting row 1 must drop S1 and leave S2 on the quadrilateral, and deleting row 0 must empty quads(). The rows are read again for the second click, because their number depends on the mark. I leave the panel's height alone, since it does not concern the shape.

The remaining changes are small. The corner list is a std::array, so the file includes that header, and the fixture's comment has to name the new helper, because it says which helper ends on the select tool. The present checks keep their expectations. Only test code changes, so a failure in one of the new cases would point at the quad handling or at an inference I made from the rectangle behaviour, and that is what I would check first.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using clienttest::ScopedClientState;
@@ -32,7 +33,8 @@
 // Drives a shown 1000 by 500 overlay with synthetic mouse events, then reads back its marks, its
 // hovered and current indices and its signals. Tests name positions as fractions, px() turns them
 // into widget pixels, and click and drag both hover over the point before they press. addRects
-// draws through the same mouse path and ends on the select tool, so that later clicks pick marks.
+// and addQuad draw through the same mouse path and end on the select tool, so that later clicks
+// pick marks.
 // The last test stands outside the fixture and compares rendered pixels of a delete button on a
 // plain host.
 class MarkMouseTest : public ::testing::Test
@@ -93,7 +95,31 @@
         m_overlay->cancelMark();
         m_overlay->setToolType(2);
     }
+    using Corners = std::array<QPointF, 4>;
+    // Draws one quadrilateral with four clicks; the corners are fractions of the widget.
+    void addQuad(const Corners &corners)
+    {
+        m_overlay->setMarkType(MARKTYPE_QUAD);
+        m_overlay->setToolType(1);
+        for (const QPointF &corner : corners)
+            click(px(corner.x(), corner.y()));
+        m_overlay->setSelectTagState(false);
+        m_overlay->cancelMark();
+        m_overlay->setToolType(2);
+    }
+    // The upright box round a quadrilateral, whichever corner comes first.
+    static QRectF bounds(const _MarkQuad_ &quad)
+    {
+        const _MarkPoint_ *at = quad.corners;
+        return QRectF(QPointF(CActiveLearnMarkOverly::minOfFour(at[0].x, at[1].x, at[2].x, at[3].x),
+                              CActiveLearnMarkOverly::minOfFour(at[0].y, at[1].y, at[2].y, at[3].y)),
+                      QPointF(CActiveLearnMarkOverly::maxOfFour(at[0].x, at[1].x, at[2].x, at[3].x),
+                              CActiveLearnMarkOverly::maxOfFour(at[0].y, at[1].y, at[2].y, at[3].y)));
+    }
     QColor pixel(const QPoint &at) { return m_overlay->grab().toImage().pixelColor(at); }
+
+    // Clockwise from the top. Its slanted edges leave the corners of its box empty.
+    const Corners m_diamond{{QPointF(0.5, 0.2), QPointF(0.7, 0.4), QPointF(0.5, 0.6), QPointF(0.3, 0.4)}};
 
     ScopedClientState m_state;
     std::unique_ptr<CActiveLearnMarkOverly> m_overlay;
@@ -202,6 +228,24 @@
     EXPECT_EQ(m_overlay->hoveredIndex(), -1);
 }
 
+TEST_F(MarkMouseTest, AQuadIsHitInsideItsEdgesNotInItsWholeBox)
+{
+    addQuad(m_diamond);
+    // Each point lies in the box round the diamond, but beyond one of its slanted edges.
+    for (const QPoint &gap : {px(0.35f, 0.25f), px(0.65f, 0.25f), px(0.65f, 0.55f), px(0.35f, 0.55f)}) {
+        SCOPED_TRACE(testing::Message() << gap.x() << "," << gap.y());
+        move(gap);
+        EXPECT_EQ(m_overlay->hoveredIndex(), -1);
+        click(gap);
+        EXPECT_EQ(m_overlay->currentIndex(), -1);
+    }
+    // Just within the upper left edge.
+    move(px(0.42f, 0.32f));
+    EXPECT_EQ(m_overlay->hoveredIndex(), 0);
+    click(px(0.42f, 0.32f));
+    EXPECT_EQ(m_overlay->currentIndex(), 0);
+}
+
 TEST_F(MarkMouseTest, AnAnchorResizesAndAMoveWindsUpInside)
 {
     addRects({QRectF(QPointF(0.2, 0.2), QPointF(0.4, 0.4))});
@@ -228,6 +272,46 @@
     EXPECT_NEAR(moved.x2 - moved.x1, resized.x2 - resized.x1, 1e-5);
 }
 
+TEST_F(MarkMouseTest, ADraggedCornerReshapesAQuad)
+{
+    addQuad(m_diamond);
+    click(px(0.5f, 0.4f));
+    ASSERT_EQ(m_overlay->currentIndex(), 0);
+    // The bottom corner goes further down, which keeps the shape convex.
+    drag(px(0.5f, 0.6f), px(0.5f, 0.8f));
+    ASSERT_EQ(m_overlay->quads().size(), 1u);
+    const QRectF box = bounds(m_overlay->quads().front());
+    EXPECT_NEAR(box.bottom(), 0.8, 0.004);
+    // A move of the whole mark would shift these too.
+    EXPECT_NEAR(box.top(), 0.2, 0.001);
+    EXPECT_NEAR(box.left(), 0.3, 0.001);
+    EXPECT_NEAR(box.right(), 0.7, 0.001);
+}
+
+TEST_F(MarkMouseTest, AMovedQuadKeepsItsShapeAtTheBorder)
+{
+    addQuad(m_diamond);
+    click(px(0.5f, 0.4f));
+    ASSERT_EQ(m_overlay->currentIndex(), 0);
+    drag(px(0.5f, 0.4f), px(0.4f, 0.5f));
+    // Taken by value, because the second drag changes the mark in the overlay.
+    const _MarkQuad_ inside = m_overlay->quads().front();
+    EXPECT_NEAR(bounds(inside).left(), 0.2, 0.001);
+    EXPECT_NEAR(bounds(inside).right(), 0.6, 0.001);
+    EXPECT_NEAR(bounds(inside).top(), 0.3, 0.001);
+    EXPECT_NEAR(bounds(inside).bottom(), 0.7, 0.001);
+
+    drag(px(0.4f, 0.5f), px(1.0f, 0.5f) + QPoint(300, 0));
+    const _MarkQuad_ moved = m_overlay->quads().front();
+    EXPECT_NEAR(bounds(moved).right(), 1.0, 1e-5);
+    // Clamping each corner alone would pass the check above but flatten the shape.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved.corners[i].x - moved.corners[0].x, inside.corners[i].x - inside.corners[0].x, 1e-5);
+        EXPECT_NEAR(moved.corners[i].y - moved.corners[0].y, inside.corners[i].y - inside.corners[0].y, 1e-5);
+    }
+}
+
 TEST_F(MarkMouseTest, ADoubleClickInTheCurrentMarkAsksForATag)
 {
     addRects({QRectF(QPointF(0.2, 0.2), QPointF(0.4, 0.4))});
@@ -241,6 +325,41 @@
     // While the chooser is open the mouse changes nothing.
     click(px(0.8f, 0.8f));
     EXPECT_EQ(m_overlay->currentIndex(), 0);
+}
+
+TEST_F(MarkMouseTest, ADoubleClickAsksForAQuadsTagOnlyInsideItsEdges)
+{
+    addQuad(m_diamond);
+    click(px(0.5f, 0.4f));
+    QSignalSpy select(m_overlay.get(), &CActiveLearnMarkOverly::SignalSelectTag);
+    // In the box round the diamond, but outside the diamond.
+    move(px(0.35f, 0.25f));
+    QTest::mouseDClick(m_overlay.get(), Qt::LeftButton, Qt::NoModifier, px(0.35f, 0.25f));
+    EXPECT_EQ(select.count(), 0);
+    click(px(0.5f, 0.4f));
+    QTest::mouseDClick(m_overlay.get(), Qt::LeftButton, Qt::NoModifier, px(0.5f, 0.4f));
+    EXPECT_EQ(select.count(), 1);
+}
+
+TEST_F(MarkMouseTest, TheTagRowsOfAQuadDropItsSubTagAndTheQuad)
+{
+    CDataCenter::instance()->setApplicationType(2);  // mixed with a tag tree
+    addQuad(m_diamond);
+    click(px(0.5f, 0.4f));
+    _MarkLabel_ tag;
+    tag.labelTagId = "T";
+    tag.labelName = "人员";
+    tag.labelItems = {{"衣服", "S1", "红色", "I1"}, {"帽子", "S2", "蓝色", "I2"}};
+    m_overlay->setSelectMarkTag(tag);
+    ASSERT_EQ(m_overlay->tipRows().size(), 3);
+
+    m_overlay->tipRows().at(1)->deleteButton()->click();
+    ASSERT_EQ(m_overlay->quads().size(), 1u);
+    ASSERT_EQ(m_overlay->quads().front().markLabel.labelItems.size(), 1u);
+    EXPECT_EQ(m_overlay->quads().front().markLabel.labelItems[0].labelTagSetId, "S2");
+
+    m_overlay->tipRows().at(0)->deleteButton()->click();
+    EXPECT_TRUE(m_overlay->quads().empty());
 }
 
 TEST_F(MarkMouseTest, FourSubTagsGiveFiveRowsRowTwoDropsItsSubTagRowZeroTheMark)
